When SSE2 is available, `lumiroad find` skips through a map sixteen bytes at a time, but only if the query holds a letter without accented forms, a digit or a similar plain byte. Words such as "sun", "eis" or "aus" consist entirely of letters that umlauts or ß also fold to, so each place of the text is compared through the folding table one after another. These are ordinary German words. Queries of this kind should get the same sixteen-at-a-time search as "doom" does. What is found, its order and the command's output must stay exactly as they are.

`Matcher` is fast because it never folds the text. It picks one byte of the query as the anchor, looks for that byte with a vector compare, and runs the full compare only where the anchor stands. The whole gain therefore depends on having an anchor, and `AnchorRank` is strict about which bytes qualify.

A letter qualifies only when exactly two raw bytes fold to it, its upper and lower case. The reason is stated in the code: an e is refused because é also folds to it and would be missed. That is correct for a single compare with bit 0x20 set, because this compare finds the two cases and nothing else. The consequence is that a, c, e, i, n, o, s, u and y are all unusable, and together they make up much of ordinary text.

When no byte qualifies, `anchored_` stays false and `Find` calls `MatchesAt` at each start in turn. Take "sun" against 4096 bytes that do not contain it. The present loop runs while `s + m <= text.size()`, so it makes 4094 calls. A query such as "doom" has m with rank 12 and d with rank 18, takes m at index 3 as its anchor, and goes through the same text in vector steps.

The restriction comes from using one compare, not from the folding itself. The set of raw bytes behind a folded letter is small and fixed. The two cases of s take one compare and ß, byte 0xE1, takes a second, and the results can be combined with an or. The largest set belongs to a, with eight accented forms besides its two cases, which makes nine compares per sixteen bytes. That is still far less work than sixteen separate full compares.

I considered folding each buffer once and searching the folded copy with a plain one-byte compare. That would touch all of the text for every query, including the ones that are fast today, and the comment above `Matcher` says explicitly that the text itself is never folded. A shuffle-based table lookup would classify bytes in fewer steps, but it needs SSSE3, whereas this code is built around `__SSE2__`. Several SSE2 compares fit the code as it stands.

I derive the forms from `kFold` at compile time instead of writing a second list by hand. `kForms` is that table read backwards, so a letter added to the folding later reaches the search without anyone having to remember it. The array for the extra forms holds eight bytes, which a fills completely. A ninth form would index past the end inside a constant expression, and the compiler rejects that, so the limit cannot be exceeded unnoticed.

The choice of anchor must not get worse for queries that are already fast. `Cost` puts the number of compares first, at 64 each, and adds the old rank on top, which is at most 25 for a letter and 40 for a space. A byte that needs one compare therefore always beats one that needs two. In "doom", m costs 76, d costs 82 and o costs 461, so the anchor is still m at index 3. Ties still go to the first index.

For "sun" the costs are 150 for s, 399 for u and 215 for n, so s at index 0 becomes the anchor. In the 4096-byte example the last possible start is 4093. The vector loop runs for starts 0, 16 and so on up to 4064, which is 255 rounds, and the scalar loop checks the remaining 14 starts from 4080 to 4093.

The newly allowed anchors are also the most common letters, as the end of `kRareFirst` shows with s, n, i and e. An anchor on s alone would stop in many of the chunks for a full compare that fails at once. I therefore look for a second byte of the query as well, the next cheapest one, which for "sun" is n at index 2. Its mask is computed only when the anchor's mask is not zero, so chunks without the anchor cost nothing extra. A query of one byte has no second place and skips this step.

With two offsets in play it is simpler to let the loop count match starts rather than anchor places. The scan for each byte then loads from the start plus its own offset. The bound stays safe: a round runs only when `s + 15 <= last`, with `last` equal to `text.size() - m`. The highest byte read is at most `last + m - 1`, the final byte of the text, because neither offset can exceed `m - 1`.

A query byte that no raw byte folds to, such as an upper case letter that skipped `FoldForSearch`, needs no special case. It has zero compares and costs 0, so it becomes the anchor. Its scan never sets a bit, and the scalar loop never sees `kFold` yield it. `Find` returns `npos`, and the present code finds nothing for such a query either, only more slowly. An empty query is still answered by the check on `m == 0`, and the constructor stays within the string because reading index 0 of an empty `std::string` gives the terminating zero.

The vectors for both bytes are built in the constructor and kept as members, not set up anew in each call of `Find`. Up to nine constants per byte would otherwise be loaded each time a search resumes after a hit, which probably happens often for short queries. `RunFind` already shares one matcher across all maps, so I adjust the comment at `SearchMap` to say what is now prepared once. Without SSE2 the scan class and its members drop out, and the scalar loop covers all starts, testing the anchor byte before the full compare.

Results cannot change, because the vector part only proposes starts. The anchor's mask contains every place where a raw byte folds to the anchor byte, the second mask does the same for its own byte, and a true match satisfies both. `MatchesAt` still decides, and the lowest bit is still taken first, so the leftmost match is returned as before. The signatures of `SearchMap` and `RunFind` are untouched.

A test should go through `SearchMap` with text long enough to enter the vector loop, since a short name may be handled by the scalar loop alone. Useful cases are "sun" against "SÜN" and "eis" against "EIß", with the word shifted through at least sixteen positions of the shown part of a line so that each bit of the mask is exercised. One query should be a single accented letter, one should end on the last byte of the text, and "doom" should stay as a control. Comparing the entries found with those of a plain folded search would pin down that only the speed differs.

@@ -2,7 +2,8 @@
  * Searches the map files of a launcher installation for a text and lists the maps with their entry
  * counts. RunFind and RunMaps both start with ListMaps, which mounts the installation as drive C
  * of a pc::Dos object, and then read the files one by one into a reused buffer. For a search the
- * query is folded once and given to a Matcher, which runs over the raw bytes; Search then walks
+ * query is folded once and given to a Matcher, which looks for it in the raw bytes, sixteen places
+ * at a time where SSE2 is there; Search then walks
  * the lines to see which entry a hit is in and whether its place counts. Text stays in CP437 until
  * it is printed.
  */
@@ -62,26 +63,80 @@
 }
 constexpr std::array<unsigned char, 256> kFold = MakeFoldTable();
 
-// Where the folded text can first match: the places of the query's rarest plain letter (or of a byte
-// that only folds to itself) are looked for sixteen at a time, and each compared in full through the
-// table, so that the text itself is never folded.
+// The raw bytes that fold to one byte. The two cases of a letter are kept apart from the others,
+// since a single compare finds both.
+struct Forms {
+  bool bothCases = false;
+  std::size_t count = 0;  // how many of `others` are in use
+  // The accented forms of 'a' fill all eight; a ninth would not compile, as kForms is constexpr.
+  std::array<unsigned char, 8> others{};
+
+  // How many vector compares it takes to find every form.
+  constexpr std::size_t Compares() const { return count + (bothCases ? 1 : 0); }
+};
+
+// kFold read backwards. 's' gets its two cases and 0xE1, '7' only itself, and 'S' nothing at all, as
+// no byte folds to an upper case letter.
+constexpr std::array<Forms, 256> MakeFormsTable() {
+  std::array<Forms, 256> t{};
+  for (int c = 'a'; c <= 'z'; ++c) t[c].bothCases = true;
+  for (int raw = 0; raw < 256; ++raw) {
+    Forms& forms = t[kFold[raw]];
+    if (forms.bothCases && (raw | 0x20) == kFold[raw]) continue;
+    forms.others[forms.count++] = static_cast<unsigned char>(raw);
+  }
+  return t;
+}
+constexpr std::array<Forms, 256> kForms = MakeFormsTable();
+
+#if defined(__SSE2__)
+// Looks for all forms of one folded byte at sixteen places at once.
+class FormScan {
+ public:
+  FormScan() = default;
+  explicit FormScan(unsigned char folded)
+      : bothCases_(kForms[folded].bothCases),
+        count_(kForms[folded].count),
+        letter_(_mm_set1_epi8(static_cast<char>(folded))) {
+    for (std::size_t i = 0; i < count_; ++i)
+      others_[i] = _mm_set1_epi8(static_cast<char>(kForms[folded].others[i]));
+  }
+
+  // Bit n is set when at[n] is one of the forms. Reads at[0] to at[15].
+  unsigned Places(const unsigned char* at) const {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    __m128i hits = _mm_setzero_si128();
+    // Setting bit 0x20 makes 'D' (0x44) equal to 'd' (0x64), so one compare finds both cases. The
+    // other forms are compared as they stand, as the bit could let different bytes match.
+    if (bothCases_) hits = _mm_cmpeq_epi8(_mm_or_si128(chunk, _mm_set1_epi8(0x20)), letter_);
+    for (std::size_t i = 0; i < count_; ++i)
+      hits = _mm_or_si128(hits, _mm_cmpeq_epi8(chunk, others_[i]));
+    return static_cast<unsigned>(_mm_movemask_epi8(hits));
+  }
+
+ private:
+  bool bothCases_ = false;
+  std::size_t count_ = 0;
+  __m128i letter_{};
+  __m128i others_[8]{};
+};
+#endif
+
+// Where the folded text can first match: two bytes of the query that are cheap to look for are tested
+// in all their forms at sixteen places at a time, and the places left are compared in full through
+// the table, so that the text itself is never folded.
 class Matcher {
  public:
   // Expects a query that has been through FoldForSearch; an upper case letter in it could never
-  // match. The anchor is the byte with the lowest rank, the first one on a tie. In "doom", d has
-  // rank 18, o is unusable and m has rank 12, so anchor_ is 3.
+  // match. In "doom", d costs 82, o 461 and m 76, so anchor_ is 3 and second_ is 0. In "sun", s
+  // costs 150, u 399 and n 215, so anchor_ is 0 and second_ is 2.
   explicit Matcher(std::string_view folded) : q_(folded) {
-    int best = -1;
-    for (std::size_t i = 0; i < q_.size(); ++i) {
-      const int rank = AnchorRank(static_cast<unsigned char>(q_[i]));
-      if (rank >= 0 && (best < 0 || rank < best)) {
-        best = rank;
-        anchor_ = i;
-      }
-    }
-    anchored_ = best >= 0;
-    anchorByte_ = static_cast<unsigned char>(anchored_ ? q_[anchor_] : 0);
-    letter_ = anchorByte_ >= 'a' && anchorByte_ <= 'z';
+    anchor_ = Cheapest(q_.size());
+    second_ = Cheapest(anchor_);
+#if defined(__SSE2__)
+    anchorScan_ = FormScan(Byte(anchor_));
+    secondScan_ = FormScan(Byte(second_));
+#endif
   }
 
   // The first match at or after `from` in `text` (raw CP437), or npos.
@@ -89,62 +144,57 @@
     const std::size_t m = q_.size();
     // Also keeps the unsigned subtraction for last from wrapping. An empty query finds nothing.
     if (m == 0 || text.size() < m) return std::string_view::npos;
-    // A query such as "sun", whose letters all have forms beyond their two cases, has no usable
-    // anchor and is compared at one place after another.
-    if (!anchored_) {
-      for (std::size_t s = from; s + m <= text.size(); ++s)
-        if (MatchesAt(text, s)) return s;
-      return std::string_view::npos;
-    }
-    // Candidates: places of the anchor byte (in either case for a letter).
-    std::size_t p = from + anchor_;
-    // With 20 bytes of text, a query of 4 and anchor_ 3, the anchor can stand at 3 to 19.
-    const std::size_t last = text.size() - m + anchor_;  // the last place the anchor can be
+    // s is where a match would start. With 20 bytes of text and a query of 4 that can be 0 to 16.
+    std::size_t s = from;
+    const std::size_t last = text.size() - m;  // the last place a match can start at
     const unsigned char* data = reinterpret_cast<const unsigned char*>(text.data());
 #if defined(__SSE2__)
-    const __m128i want = _mm_set1_epi8(static_cast<char>(anchorByte_));
-    // Setting bit 0x20 makes 'D' (0x44) equal to 'd' (0x64), so one compare finds both cases. For
-    // a byte that is no letter nothing is set, as that could let different bytes match.
-    const __m128i caseBit = _mm_set1_epi8(letter_ ? 0x20 : 0);
-    // A full load has to end at last or before it, which also keeps it inside the text.
-    while (p + 16 <= last + 1) {
-      const __m128i chunk =
-          _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p)), caseBit);
-      unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, want)));
-      // Bit n stands for place p + n. The lowest bit is taken first and then cleared, so the
+    // All sixteen starts have to be possible ones. This also keeps both loads inside the text, as
+    // neither offset goes beyond m - 1.
+    while (s + 15 <= last) {
+      unsigned mask = anchorScan_.Places(data + s + anchor_);
+      // Common letters stand in most chunks; the second byte rules out most of their places.
+      if (mask != 0 && second_ != anchor_) mask &= secondScan_.Places(data + s + second_);
+      // Bit n stands for the start s + n. The lowest bit is taken first and then cleared, so the
       // leftmost match is returned.
       while (mask) {
-        const std::size_t at = p + static_cast<std::size_t>(__builtin_ctz(mask));
-        if (MatchesAt(text, at - anchor_)) return at - anchor_;
+        const std::size_t at = s + static_cast<std::size_t>(__builtin_ctz(mask));
+        if (MatchesAt(text, at)) return at;
         mask &= mask - 1;
       }
-      p += 16;
+      s += 16;
     }
 #endif
     // Handles the places left over by the vector loop, fewer than 16, or all of them where SSE2 is
     // missing.
-    for (; p <= last; ++p)
-      if (kFold[data[p]] == anchorByte_ && MatchesAt(text, p - anchor_)) return p - anchor_;
+    for (; s <= last; ++s)
+      if (kFold[data[s + anchor_]] == Byte(anchor_) && MatchesAt(text, s)) return s;
     return std::string_view::npos;
   }
 
   std::size_t size() const { return q_.size(); }
 
  private:
-  // How good a folded byte is as the anchor (lower is rarer), or -1 when the vector compare cannot
-  // find it: a letter whose only forms are its two cases, or a byte nothing else folds to.
-  static int AnchorRank(unsigned char c) {
+  unsigned char Byte(std::size_t i) const { return static_cast<unsigned char>(q_[i]); }
+  // The index of the cheapest query byte apart from the one at `skip`, the first one on a tie; `skip`
+  // itself when there is no other.
+  std::size_t Cheapest(std::size_t skip) const {
+    std::size_t best = skip;
+    for (std::size_t i = 0; i < q_.size(); ++i)
+      if (i != skip && (best == skip || Cost(Byte(i)) < Cost(Byte(best)))) best = i;
+    return best;
+  }
+  // What it takes to look for a folded byte (lower is better): the number of vector compares first,
+  // and among equals how common the byte is. A byte that nothing folds to costs 0 and so becomes the
+  // anchor, which then is found nowhere.
+  static std::size_t Cost(unsigned char c) {
     constexpr std::string_view kRareFirst = "qxyjvpkwzfbgmocuhldtarsnie";
-    int forms = 0;
-    for (int i = 0; i < 256; ++i) forms += kFold[i] == c;
-    // Two forms mean upper and lower case alone, which the vector compare covers. An e is refused
-    // because é also folds to it and would be missed.
-    if (c >= 'a' && c <= 'z')
-      return forms == 2 ? static_cast<int>(kRareFirst.find(static_cast<char>(c))) : -1;
-    // A digit qualifies with rank 0, as good as q. A space gets 40 and so comes after the letters,
-    // whose ranks end at 25.
-    if (forms != 1 || kFold[c] != c) return -1;
-    return c == ' ' ? 40 : 0;
+    // A digit stays at 0, as good as q. A space gets 40 and so comes after the letters, whose ranks
+    // end at 25. All of them are below 64, the price of one compare.
+    std::size_t rank = 0;
+    if (c == ' ') rank = 40;
+    if (c >= 'a' && c <= 'z') rank = kRareFirst.find(static_cast<char>(c));
+    return 64 * kForms[c].Compares() + rank;
   }
   bool MatchesAt(std::string_view text, std::size_t s) const {
     // The caller has to make sure that the whole query fits at s; the bound is not checked here.
@@ -154,10 +204,12 @@
   }
 
   std::string q_;
-  std::size_t anchor_ = 0;
-  bool anchored_ = false;
-  bool letter_ = false;
-  unsigned char anchorByte_ = 0;
+  std::size_t anchor_ = 0;  // index of the query byte looked for first
+  std::size_t second_ = 0;  // index of the one tested next; anchor_ when the query is a single byte
+#if defined(__SSE2__)
+  FormScan anchorScan_;
+  FormScan secondScan_;
+#endif
 };
 
 // The end of the line that starts at `pos` (at a CR, an LF, or the end).
@@ -304,7 +356,7 @@
 }
 
 // The query must come from FoldForSearch. RunFind calls Search directly instead, so that the
-// anchor is chosen once for all maps.
+// bytes to look for are chosen, and their vectors built, once for all maps.
 std::vector<Found> SearchMap(std::string_view map, std::string_view folded) {
   return Search(map, Matcher(folded));
 }
